The DELORDP list shows each production order that had to stay and the reason, but not which order and row it was raised from. When the blocking order lies several levels down, the orders above it stay too without being listed, so the user has to search for the connection by hand. The list should also show the originating order (number, series, date, article with description) and its row. Enter or a double click on one of those details should open the originating order in GESORDP. On the other columns it should keep opening the listed order, and the closing message row should still open nothing.

The list of kept orders is flat, while the job behind it walks a tree. When `cancella_ordine` returns false for a sub-order, the loop only sets `tutti` to false. The comment there says why: the blocking order lies deeper and is already in the list with its reason. That is sound for the deletion, but the user sees the blocking order without any link to the orders above it that stay because of it.

Take order 100 whose row 1 has sub-order 200, and suppose row 3 of order 200 has sub-order 300, which is refused. Under the present lines the list holds one row, for 300, with its number, series, date, article, description and reason. Order 200 also stays, yet nothing in the columns mentions it. With the new columns the same row also carries 200 as the originating order and 3 as the originating row, so the user can see where 300 hangs.

The data is close at hand. The query of the sub-orders already reads from `opt`, and that table has `doc_progressivo_origine` and `doc_riga_origine`, which its condition uses to find the sub-orders of a row. Selecting these two under the names `origine_progressivo` and `origine_riga` costs nothing extra. The number, series, date and article belong to the originating order's own record, so they need a lookup in `opt` by that `progressivo`, and the description needs `art` as well.

For those lookups I prefer scalar subselects with `limit 1` to another join. The statement drives a loop that deletes orders, so the number of rows it returns matters more than its elegance. If `progressivo` were ever repeated in `opt`, a join would return the same sub-order twice and the loop would handle it twice. A subselect in the select list cannot change the row count, and the statement already uses that form for `id_rda` and `id_oar`. If the originating record is missing, the value is simply Null.

I also considered listing the intermediate orders, such as 200, as rows of their own with a reason like "a sub-order stays". That would change what the list means: today a row, apart from the closing message, is an order that was itself refused, and the number of such rows is the number of refusals. Describing the origin on the existing row gives the user the link without altering that count. For a chain of more than one intermediate order the row names the nearest one, and opening that order is the natural next step upwards.

The in-memory table needs matching fields, and the grid needs matching columns. The names have to be the same in the query, in `delordp_tabella` and in `delordp_colonne`, because the values are probably copied field by field by name when an order is listed. I use one prefix, `origine_`, for all of them. The new columns go after "motivo", so the existing ones keep their positions and the reason does not move further right. The price is that on a narrow screen the user may have to scroll to reach the origin.

Showing the origin is only half of the help, since the user then wants to go there. `apri_ordine` currently reads `progressivo` from the current row whatever column is selected, so Enter on a column about order 200 would open 300, which would be confusing. The grid offers `SelectedField()`, which gives the field of the selected column. If that field's name starts with the prefix, the order to open is taken from `origine_progressivo`; otherwise it is `progressivo` as before.

With the example row, the present lines pass 300 to `GESORDP` from any column. Under the new lines the "articolo" column still passes 300, while "articolo origine" passes 200. `SelectedField()` is a pointer and can be null when the grid has no selected column, so the helper that picks the field accepts null and falls back to `progressivo`. A double click should select the clicked cell before the handler runs, as a table view normally does, but that is worth checking in the running form.

The originating order of a listed row still exists when the list is shown. A refused sub-order makes the order above it stay as well, because an order is deleted only when its sub-orders are gone. For a sub-order directly under the starting row, the origin is the order the job was started from. Opening that one may bring up an order the user already has on screen; `GESORDP` probably copes with that, as it would with any order opened twice, but I would try it once.

The closing message row needs no special case. It is appended with only its text, so `progressivo` and `origine_progressivo` are both empty and read as 0, and the existing test on `ordine != 0` stops the call from either kind of column. I extend the comment beside that row so it covers the origin columns too, and the comment in the recursion so it says when the list names the order that is passed over.

A test should build the three-level tree above with order 300 refused and check that the list has one row, that `origine_progressivo` is 200, that `origine_riga` is 3, and that the originating number and article are those of order 200. A second case with a refused sub-order directly under the starting row should give the starting order and its row as the origin. A third, where everything is deleted, should leave the origin fields of the message row Null.

For the opening, a test should select a column by its field and call the double-click handler: `numero_documento` must lead to 300 and `origine_numero` to 200, and the message row must start no program from either. The deletion rules and the reason texts are outside this change, so existing checks on which orders stay, and why, should hold as they are.

@@ -5,6 +5,10 @@
  * by level, so that the deepest orders go first. The caller must therefore set progressivo and
  * riga before the form is shown. The in-memory table lista collects the kept orders, and its rows
  * are dropped when the transaction does not go through.
+ *
+ * A kept order may lie several levels below the starting row, and the orders between the two stay
+ * without being listed. Each listed order therefore also shows the order and the row it was raised
+ * from, and from those columns the order above is opened instead of the listed one.
  */
 #include "QVDELORDP.h"
 
@@ -24,11 +28,25 @@
 
 namespace {
 
-// The sub-orders of one row, with what decides whether they may go.
+// The sub-orders of one row, with what decides whether they may go and the order they were raised
+// from. The data of that order come from subselects, which cannot multiply the rows of the loop
+// that deletes.
 const QString testo_sottordini = QStringLiteral(
     "select opt.progressivo, opt.numero_documento, opt.serie_documento, opt.data_documento, opt.art_codice, "
     "concat(trim(art.descrizione1), ' ', coalesce(art.descrizione2, '')) art_descrizione, opt.situazione, "
     "opt.avanzamento_fasi, "
+    "opt.doc_progressivo_origine origine_progressivo, opt.doc_riga_origine origine_riga, "
+    "(select ori.numero_documento from opt ori where ori.progressivo = opt.doc_progressivo_origine limit 1) "
+    "origine_numero, "
+    "(select ori.serie_documento from opt ori where ori.progressivo = opt.doc_progressivo_origine limit 1) "
+    "origine_serie, "
+    "(select ori.data_documento from opt ori where ori.progressivo = opt.doc_progressivo_origine limit 1) "
+    "origine_data, "
+    "(select ori.art_codice from opt ori where ori.progressivo = opt.doc_progressivo_origine limit 1) "
+    "origine_articolo, "
+    "(select concat(trim(a.descrizione1), ' ', coalesce(a.descrizione2, '')) from opt ori "
+    "left join art a on a.codice = ori.art_codice where ori.progressivo = opt.doc_progressivo_origine limit 1) "
+    "origine_descrizione, "
     "(select rda.id from rda where rda.tipo_richiesta = 'ordini produzione' and rda.ovr_progressivo = "
     "opt.progressivo and rda.situazione = '' limit 1) id_rda, "
     "(select oar.id from oar where oar.ovr_tipo = 'produzione' and oar.ovr_progressivo = opt.progressivo and "
@@ -52,6 +70,14 @@
     {"progressivo", ftInteger, 0},  {"numero_documento", ftFloat, 0}, {"serie_documento", ftString, 10},
     {"data_documento", ftDate, 0},  {"art_codice", ftString, 50},     {"art_descrizione", ftString, 170},
     {"descrizione", ftString, 200},
+    // The order and the row from which the listed order was raised, copied by name like the others.
+    {"origine_progressivo", ftInteger, 0},
+    {"origine_numero", ftFloat, 0},
+    {"origine_serie", ftString, 10},
+    {"origine_data", ftDate, 0},
+    {"origine_riga", ftInteger, 0},
+    {"origine_articolo", ftString, 50},
+    {"origine_descrizione", ftString, 170},
 };
 
 // The grid reads the list table and not the database, so each name here has to exist in
@@ -60,9 +86,26 @@
     {"progressivo", "progressivo", 80}, {"numero_documento", "numero", 80}, {"serie_documento", "serie", 50},
     {"data_documento", "data", 90},     {"art_codice", "articolo", 140},    {"art_descrizione", "descrizione", 300},
     {"descrizione", "motivo", 300},
+    // After the reason, so that the columns of the listed order keep their places.
+    {"origine_progressivo", "progressivo origine", 120},
+    {"origine_numero", "numero origine", 100},
+    {"origine_serie", "serie origine", 90},
+    {"origine_data", "data origine", 90},
+    {"origine_riga", "riga origine", 80},
+    {"origine_articolo", "articolo origine", 140},
+    {"origine_descrizione", "descrizione origine", 300},
 };
 
 const QString delordp_si = QStringLiteral("si");
+
+// The field of the list table with the order to open, by the selected column: the order above for
+// the columns that describe it, else the listed order. No selected column counts as the latter.
+QString delordp_campo_da_aprire(const TField* colonna)
+{
+    if (colonna && colonna->FieldName().startsWith(QLatin1String("origine_")))
+        return QStringLiteral("origine_progressivo");
+    return QStringLiteral("progressivo");
+}
 
 // One statement on the company database with its values bound by name.
 void delordp_esegui(const QString& testo, valori_parametri valori)
@@ -149,7 +192,7 @@
         non_semilavorata(progressivo, riga);
     // Empty means that no order was refused, which is also the case when the row had no sub-orders
     // at all. The message row gets no progressivo, which reads as 0, and apri_ordine ignores it
-    // for that reason.
+    // for that reason. Its origin fields stay empty too, so the origin columns open nothing either.
     if (lista->IsEmpty()) {
         lista->Append();
         lista->FieldByName(QStringLiteral("descrizione"))
@@ -188,7 +231,8 @@
             tutti = false;
         } else if (!cancella_ordine(ordini->testo("progressivo").toInt())) {
             // The order that blocks this one lies deeper and is already in the list with its
-            // reason, so nothing is added for this one.
+            // reason, so nothing is added for this one. The origin columns there name this order
+            // when the blocking one was raised directly from it.
             tutti = false;
         }
     }
@@ -245,8 +289,10 @@
 {
     if (!lista->Active() || lista->IsEmpty())
         return;
-    // The row that only carries the closing message has no order number and opens nothing.
-    const int ordine = lista->FieldByName(QStringLiteral("progressivo"))->AsInteger();
+    // The order above a listed one still exists, because it stays as long as its sub-order does.
+    const QString campo = delordp_campo_da_aprire(v_griglia->SelectedField());
+    // The row that only carries the closing message has neither order number and opens nothing.
+    const int ordine = lista->FieldByName(campo)->AsInteger();
     if (ordine != 0)
         ARC->esegui_programma(QStringLiteral("GESORDP"), ordine, true);
 }
